The run summary code says the same thing in several places. The progress line has two nearly identical wordings, one for a known total and one for an unknown total. The terminal sequence that erases the line is written out twice, the singular or plural ending is decided separately for each counted noun, and the walk over a pair's valid objects restates a rule that the object table already defines. A change to any of these has to be repeated by hand and can drift apart. Please have each stated once, with the progress and summary text staying as it is today.

The problem here is upkeep, not wrong output. In `endPair`, the branch on `total_ > 0` ends in two `snprintf` calls whose formats share "scenediff: pair %d", "(frame %d)" and "%.0f ms per pair". They differ only in " of %lld" after the pair number and the minutes and seconds at the end. Anyone who rewords the line has to touch both formats and keep two argument lists in step with them, and the version for an unknown total is easy to forget.

The other repetitions are smaller but of the same kind. The bytes "\r\033[K" appear in `startPair`, where a comment explains them, and again in the `fprintf` of `endPair`, where nothing does. The summary text passes each count twice, once for the number and once for a `== 1 ? "" : "s"` test, and it does so for pairs, alignment failures and distinct ids. That makes six arguments for three phrases, and the compiler cannot notice if a suffix is tested against the wrong count.

The object scan is a repetition across files. Its loop condition combines `k < ObjectCapacity` with the `valid` flag of the slot, which is exactly what `validPrefix` in `tracking/object_table.h` computes. That header also states that the valid slots always form a prefix, so the rule belongs there. I call `validPrefix` once before the loop and then read each identifier into a local, which also removes the second indexing expression. The constants used by the scan already come from that header, but I include it directly now that the code calls one of its functions.

For the progress line I keep one format and make the two optional parts short strings that start out empty. When `total_` is positive they are filled with " of N" and ", M:SS left"; otherwise they contribute nothing. The alternative is to build the line in stages, appending to a buffer after each part, but that needs offset arithmetic and spreads the wording over several calls. With one format the whole sentence can be read in one place, and the branch holds only what really depends on the total.

The two small buffers need to be large enough for any `long long`. " of " plus a 64-bit number and its terminator takes at most 25 characters, so 32 is enough. The time part is two numbers with a comma, a space, a colon and " left"; even if both numbers had 20 characters, that is 49 with the terminator, so 64 leaves room. The calculation of `left` and `secondsLeft` stays exactly as it is, including the clamp at zero and the rounding.

The erase sequence becomes a named constant next to its explanation, and both functions use it. I considered having `endPair` call `startPair` to clear the line, but `startPair` returns early when `drawn_` is false, and it writes and flushes separately. `endPair` today sends the erase sequence together with the new text in one `fprintf`, including on the first pair. Keeping it in that single call preserves the bytes and avoids a separate flush between erasing and redrawing, which could show as flicker.

For the counted nouns I add a small helper that returns the number, a space, the noun and an "s" unless the count is 1. Returning only the suffix would still leave every count passed twice, so the helper takes over the whole phrase. It takes a `long long`, so `ids_.size()` needs a cast, while `pairs()` and `alignFailures_` convert without loss. The temporary strings live until the `snprintf` call finishes, so passing their `c_str()` is safe, and the result still goes into the same `line[200]`.

Take a run with `total_` 250 that has finished 9 pairs, the last at frame 12, with a mean of 500 ms. There are 241 pairs left, which rounds to 121 seconds. The present code writes "scenediff: pair 9 of 250 (frame 12), 500 ms per pair, 2:01 left", and the new code assembles the same text from " of 250" and ", 2:01 left". With `total_` at -1 both give "scenediff: pair 9 (frame 12), 500 ms per pair". For the summary, one pair with no failures and one identifier starts "1 pair done" and ends "1 distinct id", with "0 alignment failures" in between, before and after.

One limit does change in theory. The progress line no longer passes through `line[160]`, so it is no longer cut at 159 characters. Its fixed words and integers stay well below that, so only a mean with dozens of digits could reach the old limit, and no real pair time comes near it. The scan keeps its edge cases: slots with identifiers 4, `NoObjectId` and 7 followed by an invalid slot still add just 4 and 7 to `ids_`, and a full table still stops at its capacity.

Callers need no change, since the frame loop still calls `endPair` and `print` with the same arguments. Tests should pin the exact bytes written to a temporary `FILE*` with progress on, once with a known total and once with -1, including the erase sequence before the first line. A check of `text()` with counts of 0, 1 and 2 covers the endings, and a record with an unconfirmed object in the middle of the valid slots covers the scan.

@@ -8,7 +8,21 @@
 
 #include <algorithm>
 
+#include "tracking/object_table.h"
+
 namespace scenediff {
+
+namespace {
+
+// Carriage return and erase to the end of the line: the text written next starts on a clean line.
+constexpr const char* EraseLine = "\r\033[K";
+
+// A count with its noun, which takes an "s" for every count but 1: "1 pair", "0 pairs".
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -30,9 +44,7 @@
 
 void RunSummary::startPair() {
     if (!drawn_) return;
-    // Carriage return and erase to the end of the line: the console lines of the
-    // next pair start on a clean line.
-    std::fputs("\r\033[K", out_);
+    std::fputs(EraseLine, out_);
     std::fflush(out_);
     drawn_ = false;
 }
@@ -45,26 +57,28 @@
     if (record.alignFailed) ++alignFailures_;
     objects_ += record.objectCount;
     // An object whose track is not confirmed yet has no identifier to count.
-    for (int k = 0; k < ObjectCapacity && record.objects[static_cast<std::size_t>(k)].valid; ++k)
-        if (record.objects[static_cast<std::size_t>(k)].id != NoObjectId)
-            ids_.insert(record.objects[static_cast<std::size_t>(k)].id);
+    const int validCount = validPrefix(record.objects);
+    for (int k = 0; k < validCount; ++k) {
+        const int id = record.objects[static_cast<std::size_t>(k)].id;
+        if (id != NoObjectId) ids_.insert(id);
+    }
     if (!progress_) return;
     const double mean = totalMs_ / static_cast<double>(pairs());
-    char line[160];
+    // The parts that need the expected number of pairs; they stay empty when it is unknown.
+    char ofTotal[32] = "";
+    char timeLeft[64] = "";
     if (total_ > 0) {
         // More pairs than expected give 0 left, not a negative time. With a mean of 500 ms and 241
         // pairs left, 120.5 s rounds to 121, shown as 2:01.
         const long long left = std::max(0LL, total_ - pairs());
         const long long secondsLeft =
             static_cast<long long>(mean * static_cast<double>(left) / 1000.0 + 0.5);
-        std::snprintf(line, sizeof line,
-                      "scenediff: pair %d of %lld (frame %d), %.0f ms per pair, %lld:%02lld left",
-                      pairs(), total_, record.frame, mean, secondsLeft / 60, secondsLeft % 60);
-    } else {
-        std::snprintf(line, sizeof line, "scenediff: pair %d (frame %d), %.0f ms per pair", pairs(),
-                      record.frame, mean);
+        std::snprintf(ofTotal, sizeof ofTotal, " of %lld", total_);
+        std::snprintf(timeLeft, sizeof timeLeft, ", %lld:%02lld left", secondsLeft / 60,
+                      secondsLeft % 60);
     }
-    std::fprintf(out_, "\r\033[K%s", line);
+    std::fprintf(out_, "%sscenediff: pair %d%s (frame %d), %.0f ms per pair%s", EraseLine, pairs(),
+                 ofTotal, record.frame, mean, timeLeft);
     std::fflush(out_);
     drawn_ = true;
 }
@@ -73,11 +87,10 @@
     const double perPair = pairs() > 0 ? static_cast<double>(objects_) / pairs() : 0.0;
     char line[200];
     std::snprintf(line, sizeof line,
-                  "%d pair%s done, median %.1f ms per pair, %d alignment failure%s, %.2f objects "
-                  "per pair, %zu distinct id%s",
-                  pairs(), pairs() == 1 ? "" : "s", median(pairMs_), alignFailures_,
-                  alignFailures_ == 1 ? "" : "s", perPair, ids_.size(),
-                  ids_.size() == 1 ? "" : "s");
+                  "%s done, median %.1f ms per pair, %s, %.2f objects per pair, %s",
+                  counted(pairs(), "pair").c_str(), median(pairMs_),
+                  counted(alignFailures_, "alignment failure").c_str(), perPair,
+                  counted(static_cast<long long>(ids_.size()), "distinct id").c_str());
     return line;
 }
 
